The text benchmarks in this file each repeat the same clock and ratio code around their loop, and the animation benchmark rebuilds an identical component and looks up both tables again for every sprite. The repetition hides a mistake: `ratio_to_copy` also counts the time spent measuring the copy baseline, so short runs look slower than they are. Please keep the timing and ratio logic in one place and set up the shared sprite data once. `ratio_to_copy` should cover only the benchmark's own loop. Benchmark names, arguments and measured work should stay the same.

`BM_LayOutText` and `BM_GlyphInstances` have the same frame around different work. Each takes `Clock::now()`, runs the state loop, and calls `reportRatio` with the start time and `copySeconds(state.range(0))`. Only the loop body differs. The conversion from a start time to seconds is also written twice, once in `copySeconds` with `std::chrono::steady_clock` spelled out and once in `reportRatio` through the `Clock` alias, which is declared only after `copySeconds`.

The split between the benchmarks and `reportRatio` also causes a measuring error. `copySeconds(state.range(0))` is an argument of the call, so it runs before the body of `reportRatio` does. The body then reads `Clock::now()` and subtracts `start`. The interval therefore contains the benchmark loop and all 2000 rounds of the copy baseline, and the sum is divided by the iteration count as if it were all benchmark work.

The size of the error follows from the code. The extra time is about 2000 copies, so the ratio is too high by about 2000 divided by `state.iterations()`. Suppose an iteration takes 50 microseconds, a copy takes 10 microseconds, and the loop runs 1000 times. The present code divides 50 + 20 milliseconds by 1000, gets 70 microseconds and reports 7. The correct ratio is 5.

With 100000 iterations and the same costs, the present code reports about 5.02, so the error almost disappears. That makes it easy to miss, and it also means that the counter depends on how many iterations the library picks. The larger text sizes probably get fewer iterations, so they probably suffer most. With the loop time read first, both example runs give 5.

I want one function that owns the whole sequence, so I put it in a template, `runAgainstCopy`, which takes the state and a callable. It takes the start time, runs the callable once per iteration, stores the seconds per iteration, and only then measures the baseline. The stored value is a separate statement ahead of the `copySeconds` call, so the order no longer depends on how a call expression is evaluated. A short comment gives the reason, because someone could otherwise fold the two statements together again.

The smaller alternative is to keep `reportRatio` and pass it the elapsed seconds instead of the start time. That would correct the number, but both benchmarks would still repeat the clock handling, and a third text benchmark would have to copy it too. I take the callable as a template parameter and not as a `std::function`, because a `std::function` would add an indirect call to each iteration, which matters for a text of 16 bytes. A lambda passed directly can be inlined.

For the elapsed time I add `secondsSince`, placed with the `Clock` alias above `copySeconds` so that the baseline and the loop share one clock and one conversion. `copySeconds` keeps its rounds, its reserved target and its division by `rounds`, so the baseline itself is computed as before. The lambdas capture by reference, which is safe because they run only inside the call, while the font, text and instance vector are alive. I leave the lists of `Arg` values at each registration, since they are short and say directly what each benchmark runs.

`BM_AnimationStep` repeats work of another kind. Inside its creation loop it builds an `AnimationComponent` with the same state, speed and frame list for every id, and it calls `getTable` twice per id for tables registered a few lines earlier. I fill one component before the loop and keep both tables from `getOrCreateTable`, which creates an empty container when the manager has none. The manager is new at that point, so this registers the same two `ComponentTable` kinds as the `addTable` calls do.

Passing the component as an lvalue selects the `set` overload that takes a const reference and stores a copy. Every sprite still gets its own state, frame counter and time, and all of them share one `AnimationFrameList` through the shared pointer, as they do now. With `state.range(0)` equal to 1000, the table holds 1000 looping components at speed 1.0 under either form. None of this setup is inside the measured loop, so the step being timed is unaffected.

The visible difference is that `ratio_to_copy` falls, most clearly in runs with few iterations, so values recorded earlier are not directly comparable with new ones. The times the library reports itself do not use this counter. An exact value would be a poor thing to pin down, because it depends on the machine. A useful check is to run one text benchmark with a small and a large fixed iteration count and confirm that the ratios are close, apart from noise, without the gap of about 2000 divided by the iteration count.

@@ -36,37 +36,44 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds per copy of N instance records, the baseline of the text benchmarks.
 double copySeconds(std::int64_t count) {
     std::vector<InstanceData> source(static_cast<std::size_t>(count));
     std::vector<InstanceData> target;
     target.reserve(source.size());
     const int rounds = 2000;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         target.clear();
         target.insert(target.end(), source.begin(), source.end());
         benchmark::DoNotOptimize(target.data());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return secondsSince(start) / rounds;
 }
 
-using Clock = std::chrono::steady_clock;
-
-void reportRatio(benchmark::State& state, Clock::time_point start, double baselineSeconds) {
-    const double perIteration =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.counters["ratio_to_copy"] = perIteration / baselineSeconds;
+// Runs `work` once per iteration and reports ratio_to_copy: the seconds one iteration takes
+// over the seconds of a plain copy of state.range(0) instance records. The loop's time is
+// read before the baseline is measured, so the copies are not counted in it.
+template <typename Work>
+void runAgainstCopy(benchmark::State& state, Work&& work) {
+    const auto start = Clock::now();
+    for (auto _ : state) work();
+    const double perIteration = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["ratio_to_copy"] = perIteration / copySeconds(state.range(0));
 }
 
 void BM_LayOutText(benchmark::State& state) {
     const Font& font = benchFont().get();
     const std::string text = sampleText(state.range(0));
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    runAgainstCopy(state, [&] {
         benchmark::DoNotOptimize(layOutText(font, text, Justification::Center, Justification::Center));
-    }
-    reportRatio(state, start, copySeconds(state.range(0)));
+    });
 }
 BENCHMARK(BM_LayOutText)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -75,30 +82,28 @@
     text.m_text = sampleText(state.range(0));
     updateTextLayout(text);
     std::vector<InstanceData> instances;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    runAgainstCopy(state, [&] {
         instances.clear();
         appendGlyphInstances(text, text.m_font.get(), glm::vec2(0.5f, 0.25f), instances);
         benchmark::DoNotOptimize(instances.data());
-    }
-    reportRatio(state, start, copySeconds(state.range(0)));
+    });
 }
 BENCHMARK(BM_GlyphInstances)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_AnimationStep(benchmark::State& state) {
     auto entities = std::make_shared<Core::EntityManager>();
-    entities->addTable(std::make_shared<Core::ComponentTable<AnimationComponent>>());
-    entities->addTable(std::make_shared<Core::ComponentTable<SubTexture>>());
-    auto frames = std::make_shared<AnimationFrameList>(
+    const auto animations = entities->getOrCreateTable<Core::ComponentTable<AnimationComponent>>();
+    const auto subTextures = entities->getOrCreateTable<Core::ComponentTable<SubTexture>>();
+    // Every sprite starts as a copy of this one and shares its frame list.
+    AnimationComponent animation;
+    animation.m_state = AnimationState::Loop;
+    animation.m_animationSpeed = 1.0f;
+    animation.m_anim = std::make_shared<AnimationFrameList>(
         AnimationFrameList{{{0, 0}, 0.1f}, {{1, 0}, 0.1f}, {{2, 0}, 0.1f}, {{3, 0}, 0.1f}});
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         const Core::EntityId id = entities->createEntity();
-        AnimationComponent animation;
-        animation.m_state = AnimationState::Loop;
-        animation.m_animationSpeed = 1.0f;
-        animation.m_anim = frames;
-        entities->getTable<AnimationComponent>()->set(id, std::move(animation));
-        entities->getTable<SubTexture>()->set(id, SubTexture{});
+        animations->set(id, animation);
+        subTextures->set(id, SubTexture{});
     }
     const double savedFrameTime = frameTime;
     frameTime = 1.0 / 60.0;
